The preview server's tests do not check two of the time limits that server_limits promises: when a page's wait for news runs out, and when a connection with no request is ended. A server that ignored either limit would still pass. The trickled-head test also accepts a cut as late as serve's own 3 s, although its server has a much shorter limit. Please cover the wait and the idle limit, including that an active connection is kept, and tighten the head test. The new tests must stay quick, and the existing tests must keep the limits they run with today.

server_limits gives each phase of a connection its own duration. Two of them matter here: longest_wait, after which a waiting page gets the state as it is then, and idle, after which a connection that has no request is ended. Both default to 5000 ms. The header says a test may set its own limits so that it waits for none of them, but the PreviewServer fixture always builds its server from quick_limits(), so a test on that fixture has no way to choose others.

The cause is the member initializer `preview_server server{store, quick_limits()}`. It fixes the limits inside the class, before any test body runs, and SetUp then starts that server. A test that wants to see a wait run out would either sit through the default 5 s or give up the fixture and repeat its setup of store, port and host name. Neither invites anyone to write the test, which is probably why these limits have gone unchecked.

The head test has a related weakness. It sends header lines one at a time, looks for the close for up to 250 ms after each, and finally requires the elapsed time to be under 5 s. The server under test is meant to cut a head after 300 ms, while serve's default is 3 s. Both fit under 5 s, so the check cannot tell whether the limit passed to the server is the one it applies.

A concrete case shows this. Suppose the server ignored its configured head limit and used 3 s. The client would notice the close soon after 3 s, say at 3.2 s. Today 3.2 s is less than 5 s and the test passes. With a bound of 2500 ms the same run fails. A server that honours 300 ms stays clear of the new bound even if the close is seen only after the refusal's drain time of 1000 ms, because that adds up to about 1.3 s plus one look of 250 ms.

For the fixture, I give PreviewServer a constructor that takes the limits and defaults to quick_limits(). Every test that uses PreviewServer directly therefore still gets the same server. A small derived fixture, ImpatientPreviewServer, passes impatient_limits() instead. The store is declared before the server, so it is already constructed when the constructor's initializer list hands it over, just as it is with the present member initializer.

The simpler alternative is to shorten longest_wait and idle in quick_limits() itself. I reject it because that would change the conditions of every existing test on the fixture. Tests that hold many waiting pages open, or that expect a request to stay unanswered until a publication, rely on those connections lasting. With short limits some of them could end for a reason the test is not about, and the test would prove less than it does now.

I pick 300 ms for the wait and 400 ms for idle. They are long enough that an ordinary scheduling delay does not blur them, and short enough that the new tests together take a few seconds at most. Keeping the wait shorter than the idle limit also means that a failure of the wait test points at the wait, and not at some confusion between the two clocks. impatient_limits() starts from quick_limits(), so the short head limit applies there as well.

The wait test publishes once, so the version is 1, and then asks for `/state?since=1`. Nothing newer exists, so the request has to wait. Under the new limits the reply should come after about 300 ms with status 200 and version 1. I require at least 250 ms, which shows that it really waited, and less than 3000 ms, which shows that the default of 5000 ms was not in force. The test asks twice on the same connection, because the header says that the page asks again.

After those two rounds the same connection asks once more, and this time the test publishes straight after sending. The answer must carry version 2. It does not matter whether the server reads the request before or after the publication: either the news is already there or it arrives during the wait. This pins down that a wait that ran out leaves nothing behind that would spoil the next one.

The idle test has three cases, since a connection can have no request for different reasons. A new connection may send nothing at all, a connection may be kept after an ordinary reply, and a connection may be kept after a wait that ran out. The first two should last at least the idle limit of 400 ms. The third should last the wait and the idle limit together, 700 ms, counted from before the connection is made. That last figure shows that the idle time starts after the reply and not while the page was still waiting.

The lower bounds allow 50 ms of slack because the client and the server each read the clock and round on their own, and a wait in whole milliseconds can end slightly early. Each measurement starts before the client connects or sends, so any delay on the client's side only makes the measured time longer. It cannot cause a false failure of a lower bound. The upper bound of 3000 ms leaves a slow machine plenty of room and still stays below the default.

I do not want the idle test to depend on whether the server says something before it closes. The header promises only that the phase ends, and closed_within returns false when it reads bytes instead of the end. A single call could therefore misjudge a server that sends a last reply first. The helper closes_within repeats closed_within in steps of 50 ms until the end arrives or the time is up, so either behaviour is accepted and only the close itself is checked.

The opposite mistake needs a test as well: a server that counted idle time from the accept would cut a busy client. One connection therefore sends six requests with a 100 ms pause before each, which takes at least 600 ms and so passes the 400 ms limit, and every reply must be the whole style sheet. Beside it a second connection stays silent and has to be closed. Together they show that the limit runs per connection and that requests renew it.

The new code uses durations in its own signatures and constants, so I include <chrono> directly and no longer lean on another header for it. The reply limit stays outside this work, because a client that does not read cannot easily see its own connection being closed, and such a test would need different tools. None of the existing checks is removed, and the one that changes becomes stricter. The server itself needs no change, since these tests expect only what server_limits already states.

@@ -1,5 +1,6 @@
 #include "preview/server.h"
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -37,8 +38,18 @@
   return limits;
 }
 
+// quick_limits, with a page's wait and an idle connection ended within half a second too. Only
+// for the tests that sit them out: the others keep serve's 5 s for both.
+server_limits impatient_limits() {
+  server_limits limits = quick_limits();
+  limits.longest_wait = 300ms;
+  limits.idle = 400ms;
+  return limits;
+}
+
 class PreviewServer : public testing::Test {
  protected:
+  explicit PreviewServer(const server_limits& limits = quick_limits()) : server(store, limits) {}
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(server.start(0, error)) << error;
@@ -47,9 +58,14 @@
     self = "127.0.0.1:" + std::to_string(port);
   }
   snapshot_store store;
-  preview_server server{store, quick_limits()};
+  preview_server server;
   int port = 0;
   std::string self;
+};
+
+class ImpatientPreviewServer : public PreviewServer {
+ protected:
+  ImpatientPreviewServer() : PreviewServer(impatient_limits()) {}
 };
 
 TEST(AllowedHost, OnlyTheLoopbackNamesWithNoPortOrOurs) {
@@ -289,7 +305,8 @@
     cut = !slow.send("X-Line-" + std::to_string(line) + ": 1\r\n") || slow.closed_within(250);
   }
   EXPECT_TRUE(cut);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // By this server's limit of 300 ms, not by serve's 3 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
   // Never the page: the head was never whole.
   EXPECT_NE(slow.next_reply().status, 200);
 }
@@ -376,6 +393,78 @@
   EXPECT_TRUE(client.closed_within(1000));
 }
 
+// Serve ends a wait or an idle connection after 5 s: within this, the test's own limit did it.
+constexpr std::chrono::milliseconds short_of_serves = 3000ms;
+// How much before its limit an end may be seen, as the clocks are read and rounded.
+constexpr std::chrono::milliseconds clock_slack = 50ms;
+
+// Whether the server closes `client` within `limit`, whatever it sends first.
+bool closes_within(loopback_connection& client, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until)
+    if (client.closed_within(50)) return true;
+  return false;
+}
+
+// With no news, a page's wait ends with the state it has; the page asks again on the same
+// connection, and news then reaches it as ever.
+TEST_F(ImpatientPreviewServer, EndsAPagesWaitWithTheStateAsItIs) {
+  store.publish(compile_outcome{});
+  loopback_connection page(port);
+  for (int round = 0; round < 2; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(page.send(request_for("/state?since=1", self))) << round;
+    const reply r = page.next_reply();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(r.status, 200) << round;
+    EXPECT_EQ(nlohmann::json::parse(r.body)["version"], 1) << round;
+    EXPECT_GE(waited, impatient_limits().longest_wait - clock_slack) << round;
+    EXPECT_LT(waited, short_of_serves) << round;
+  }
+  ASSERT_TRUE(page.send(request_for("/state?since=1", self)));
+  store.publish(compile_outcome{});
+  EXPECT_EQ(nlohmann::json::parse(page.next_reply().body)["version"], 2);
+}
+
+TEST_F(ImpatientPreviewServer, EndsAConnectionWithNoRequest) {
+  const server_limits limits = impatient_limits();
+  const struct {
+    const char* what;
+    std::string request;
+    std::chrono::milliseconds least;  // from connecting to the end
+  } cases[] = {
+      {"a new connection that sends nothing", "", limits.idle},
+      {"one kept after a reply", request_for("/page.css", self), limits.idle},
+      {"one kept after a wait that ran out", request_for("/state?since=0", self),
+       limits.longest_wait + limits.idle},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    loopback_connection client(port);
+    ASSERT_TRUE(client.connected()) << c.what;
+    if (!c.request.empty()) {
+      ASSERT_TRUE(client.send(c.request)) << c.what;
+      EXPECT_EQ(client.next_reply().status, 200) << c.what;
+    }
+    EXPECT_TRUE(closes_within(client, short_of_serves)) << c.what;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.least - clock_slack) << c.what;
+  }
+}
+
+// Each request renews its own connection's time, and no other's.
+TEST_F(ImpatientPreviewServer, KeepsAConnectionThatGoesOnAsking) {
+  const auto start = std::chrono::steady_clock::now();
+  loopback_connection quiet(port);
+  loopback_connection asking(port);
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(asking.send(request_for("/page.css", self))) << i;
+    ASSERT_EQ(asking.next_reply().body, preview_page_style) << i;
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - start, impatient_limits().idle);
+  EXPECT_TRUE(closes_within(quiet, short_of_serves));
+}
+
 // Pages waiting fill the limit for their address. A client that has connected and not yet sent
 // its request keeps its place when the next newcomer needs one: the pages give way instead,
 // answered at once.
